When room for many keys has been reserved in an associative array, the lookup index ignores that reservation: it is sized from the present key count, so it is rebuilt repeatedly on the way to the reserved size, and outgrown indexes stay in the pool. An index built after a reservation should also cover the reserved keys. If memory is short for that, the array should still get the index it gets today.

`make_index` sizes the index from `arr.count` alone: it doubles `arr.index_size` until it reaches four slots per present key, enough until the keys have doubled. That is sensible when nothing is known about the future, but `arr.capacity` often says more. A caller that has reserved room has announced how many keys to expect, and the index ignores it. Each rebuild hashes all the keys again, and the comment in the function says that the older index stays unused in the pool.

Take an array with room for 1000 keys whose first index is built at 32 keys, the value of `kArrIndexFrom`. Today it gets 128 slots, enough for 64 keys at two slots per key. At 65 keys the next index has 512 slots, and at 257 keys another has 2048. That makes three indexes and 2688 slots in total. If the capacity counts from the start, the first index already has 2048 slots, because that is the first power of two with at least two slots for each of 1000 keys. It serves up to 1024 keys, so the whole reservation fits without a rebuild. With 32 keys and a capacity of 64, both rules give 128 slots, since the capacity does not exceed twice the count.

I size for the capacity only when it is larger than `arr.count * 2`; otherwise the present size stands. Growth by appending probably just doubles the capacity, in which case it never passes that test right after growing and such arrays keep their present index sizes. I considered building the index inside the reservation itself, but a small array is meant to be scanned, and `arr_append_constant` adds pairs without touching an index. Waiting until an index is due avoids both problems.

The price is a larger piece taken early, which is wasted if the reserved keys never arrive. It stays proportionate: below the slot cap, the index has fewer than four slots of four bytes per reserved key, so on a 64-bit machine it is smaller than the reserved pairs themselves. If that piece cannot be taken, I fall back to the size for twice the count, and only if that fails too does the array stay without an index and get scanned, as now. A very large capacity must not wrap the arithmetic either, so the loop compares half the size with the key count and stops at 2^31 slots, the largest power of two that fits the field.

Lookup results and key order do not depend on the index size, because slots still hold position + 1 and the final loop still enters all pairs. A test should reserve 1000 keys, set that many and check each value, a missing key and the order of `keysarr`. A second should use `memory_set_gate` to refuse only large allocations once the room is reserved, and check that keys are still found. Comparing the pool's `used()` with and without the reservation would pin down the sizing, though the pairs it counts need allowing for.

@@ -22,6 +22,8 @@
 constexpr std::size_t kFirstChunkBytes = 512;
 constexpr std::uint32_t kFirstCapacity = 8;
 constexpr std::uint32_t kNotFound = UINT32_MAX;
+// The largest power of two that index_size can hold.
+constexpr std::uint32_t kMostIndexSlots = 1U << 31;
 
 // FNV-1a.
 std::uint32_t hash(const char *key) {
@@ -65,16 +67,28 @@
   arr.index[slot] = position + 1;
 }
 
-// A new index over all pairs, of four slots a key, so that it serves until the keys have doubled.
-// Without memory for it the array is scanned.
+// Gives the array an empty index with two slots or more for each of so many keys. False when memory
+// runs out; index is null then.
+bool take_index(Arr &arr, std::uint32_t keys) {
+  std::uint32_t size = 1;
+  // Halving size instead of doubling keys keeps a huge capacity from wrapping around.
+  while (size < kMostIndexSlots && size / 2 < keys) size *= 2;
+  arr.index = arr.pool->take_array<std::uint32_t>(size);
+  if (arr.index == nullptr) return false;
+  arr.index_size = size;
+  std::memset(arr.index, 0, size * sizeof(std::uint32_t));
+  return true;
+}
+
+// A new index over all pairs that serves until the keys have doubled, or until the reserved room is
+// full if that is later. Without memory for the reserved room it serves for the doubled keys only;
+// without memory for that either the array is scanned.
 void make_index(Arr &arr) {
-  arr.index_size = 1;
-  while (arr.index_size < arr.count * 4) arr.index_size *= 2;
-  // Any older index stays unused in the pool. If this take fails, index stays null, lookups scan,
-  // and the next append tries again.
-  arr.index = arr.pool->take_array<std::uint32_t>(arr.index_size);
-  if (arr.index == nullptr) return;
-  std::memset(arr.index, 0, arr.index_size * sizeof(std::uint32_t));
+  const std::uint32_t doubled = arr.count * 2;
+  const bool for_reserved = arr.capacity > doubled && take_index(arr, arr.capacity);
+  // Any older index stays unused in the pool. If this take fails too, index stays null, lookups
+  // scan, and the next append tries again.
+  if (!for_reserved && !take_index(arr, doubled)) return;
   for (std::uint32_t i = 0; i < arr.count; ++i) index_position(arr, i);
 }
 
